The BrandStringOrLookup and VendorTables tests repeat the same steps for running a list of name cases. A change to how a case is set up or checked has to be made twice and can drift apart. Keep those steps once, with every case still checked as today.

BrandStringOrLookup and VendorTables have the same body. Each loops over an array of NameCase, sets a SCOPED_TRACE from c.what, installs a MachineScope built by MachineOf(c), and calls ExpectName(c, 0). Only the array differs: kBrandCases in one, kTableCases in the other. The remark that no leaves carry over between cases stands only in the first test, although the second relies on the same property. If someone adds a check or changes the setup in one loop, nothing reminds them of the other.

I move the loop into a function template, ExpectNames, that takes the array by reference, and each test passes its own array. A reference to an array of N cases keeps the range-for as it is and needs no new header, whereas std::span would need one. Merging the two arrays into one test would also remove the repetition, but it would lose the separate test names, which tell a reader whether the brand string rule or a vendor table broke. A parameterised test would change how the cases are registered and reported, which is more than this duplication calls for.

The scope of MachineScope matters most here. It must stay inside the loop, because it reloads the library on entry and finalises it on exit, so each case gets a fresh machine. The comment about leaves moves to the shared loop, where it covers both arrays. The processor index stays 0 because each of these machines holds one processor.

The expectations do not change. A case with stdMax 0 still has to read as family 0, model 0 and stepping 0, and the id "cyrixinstead" still has to count as unknown. On a failure, the trace still carries c.what, but its line number now points into ExpectNames for both tests, so the test name tells them apart. The existing cases already pin this down, so no new case is needed.

@@ -172,13 +172,19 @@
      .name = "Intel x86 Family 15 Model 2 Stepping 9"},
 };
 
-TEST(ProcessorName, BrandStringOrLookup) {
-  // Each case builds its own machine, so no leaves carry over from one case to the next.
-  for (const NameCase& c : kBrandCases) {
+// Checks every case as processor 0 of a single-processor machine. Each case builds its own
+// machine, so no leaves carry over from one case to the next.
+template <size_t N>
+void ExpectNames(const NameCase (&cases)[N]) {
+  for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
     MachineScope machine({MachineOf(c)});
     ExpectName(c, 0);
   }
+}
+
+TEST(ProcessorName, BrandStringOrLookup) {
+  ExpectNames(kBrandCases);
 }
 
 // Processors without a brand string, named by their vendor's family/model table.
@@ -242,11 +248,7 @@
 // Vendor IDs must match exactly: "cyrixinstead" is unknown. With stdMax 0, leaf 1 is not read, and
 // family, model and stepping come out as 0.
 TEST(ProcessorName, VendorTables) {
-  for (const NameCase& c : kTableCases) {
-    SCOPED_TRACE(c.what);
-    MachineScope machine({MachineOf(c)});
-    ExpectName(c, 0);
-  }
+  ExpectNames(kTableCases);
 }
 
 // Each processor of a machine is named from its own leaves.
